The item cache benchmarks say that both the first fill and a refresh after 1,000 changed items are measured against a bare-client and bare-SQLite floor. The refresh has no floor, and it changes one item in a thousand, so a 10,000-item database refreshes just ten rows. Give the refresh its own floor and have both refresh runs change at least 1,000 items, or all of them in a smaller database. Both should report how many items changed and fail when the changes did not reach the cache. The first fill's floor must keep measuring the same work.

The comment above the item cache benchmarks promises two comparisons: the first fill and the refresh, each against the same server reads by the bare client and the same inserts by the bare SQLite library. Only the first fill has that counterpart. `BM_ItemCacheRefresh` is registered and the namespace closes right after it, so its time stands alone. Nobody can tell from the figure how much belongs to the server and to SQLite, and how much to `ItemCache::Follow`.

The second problem is the amount of work. The comment on the refresh says 1,000 items changed, but the update uses `Nr % 1000 = round % 1000`. That gives 1,000 rows only when the stock table holds a million items. The benchmark database holds 10,000 items unless an environment variable says otherwise, so the usual run refreshes ten rows. With ten rows, the fixed cost of asking the server probably dominates, and the cost per item hardly shows.

Both problems belong together. A floor is useful only if it does the same amount of work as the benchmark it stands under, so the choice of items has to be one piece of code used by both. I put it in a small struct, `ChangeRound`, which works out the stride from the item count, knows the first Nr of the round, gives the SQL condition, and applies the price change.

The stride is the item count divided by 1,000, but never below 1. Integer division rounds the stride down, so each residue class holds at least 1,000 items when the table has that many. At 10,000 items the stride is 10, and round 1 takes Nr 1, 11, 21 up to 9991, which is 1,000 rows; today's condition takes 1, 1001 up to 9001, which is ten. At a million items the stride is 1,000 and the choice is the same as today.

Sizes that do not divide evenly change somewhat more than 1,000 rows. With 2,500 items the stride is 2, so round 1 takes the odd numbers, 1,250 rows, where today's condition takes 1, 1001 and 2001. With 500 items the stride is 1 and every item changes. I considered an exact limit of 1,000 on the update, but then the floor's read would need the same cut-off to find the same rows. Reporting the real number in an `items` counter is simpler.

`Nr % every` is 0 in some rounds, and the first matching Nr is then the stride itself, not 0. With a stride of 10, round 10 starts at Nr 10. With a stride of 1 the residue is always 0 and the first item is Nr 1. The struct handles this once, because the floor needs the first key to store its rows and the refresh needs it to check one of the changed items.

For the floor's SQLite side I do not want a second copy of the table definition, the indexes and the prepared insert. The first fill's floor already has all of it inline in its loop. I move it into `FloorCache`, whose constructor opens the file, creates the table and indexes and prepares the insert, and whose destructor finalizes and closes. The first fill's floor creates one of these inside each iteration, so opening and closing the file stay in the measured time, as they are now.

The page loop becomes `fill`, with the same SELECT, the same 5,000-row limit and one transaction per page. It returns the last Nr, computed by adding up the row counts as now, which still assumes that the stock numbers have no gaps. The refresh floor calls `fill` once before its loop, so its inserts replace rows in a table and indexes of full size. Replacing rows in an empty file would be a cheaper job than the one the cache does.

The bare client returns only a row count, so the floor has to work out the keys it stores. The fill's keys are consecutive; the refresh's keys are a stride apart. `store` therefore takes a first key, a step and a row count. The other bound values remain constants, as they are today, which keeps the first fill's floor comparable with earlier figures.

The timed part of the refresh floor is one read of the round's rows, their storage in one transaction, and one read for items above the last Nr. The cache is documented to take both changed and added items on a refresh, so the second read belongs there even though it returns nothing. I have not confirmed the exact statements `Follow` sends, and it may well read more of today's rows than this round's. The floor asks for just this round's rows, because that is the least a refresh has to fetch.

One page is always enough for that read. The stride keeps a round below 2,000 rows once the table has 1,000 items or more, and a smaller table has fewer than 1,000 in total. So the 5,000-row limit in the shared SELECT never cuts a round short, and the floor needs no loop.

I also want both runs to fail when they measured nothing. `apply` counts the chosen own-stock items, and the floor compares that count with the rows SQLite accepted. The refresh reads the cached price of the round's first item before the change and expects it to be 100 higher afterwards, because `SalesPrice` rises by 1 and the cache holds cents. That lookup runs with the timer paused.

When a check fails, the loop has to be left with `break` after `SkipWithError`. Going on would call the timer functions on a state that has already been skipped, which the benchmark library does not allow. In the refresh the check sits between a pause and a resume, so the break comes before the resume.

What a run should pin down is simple: at 10,000 items both refresh benchmarks report `items` as 1,000, and neither reports an error. Running with a size below 1,000 and one that is no multiple of 1,000 covers the stride's edge cases. Refresh times at the default size will go up, since about a hundred times as many rows change, so they should not be compared with earlier ones.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -176,9 +177,9 @@
 namespace {
 
 // The till's item cache over ZELKO_BENCH_ITEMS items: its first fill (all
-// pages, one Follow step each) and a refresh after 1,000 items changed,
-// each against the same server reads by the bare client and the same
-// inserts by the bare SQLite library.
+// pages, one Follow step each) and a refresh after at least 1,000 items
+// changed (all of them when there are fewer), each against its floor: the
+// rows read by the bare client and stored by the bare SQLite library.
 void BM_ItemCacheFirstFill(benchmark::State& state) {
     // Each iteration fills a new file, items1.db, items2.db and on, so every fill starts from an
     // empty cache. The name is built while the timer is paused.
@@ -198,14 +199,18 @@
 }
 BENCHMARK(BM_ItemCacheFirstFill)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ItemCacheFirstFill_Floor(benchmark::State& state) {
-    zelko::TDataForm2& data = zelko::bench::StockDatabase(zelko::bench::ItemCount());
-    zelko::bench::BareClient bare(data.Connection.Database());
-    QTemporaryDir dir;
-    int run = 0;
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(dir.filePath(u"floor%1.db"_s.arg(++run)).toUtf8().constData(), &db);
+// One page of the own-stock items that match, read by the bare client; the rows read.
+long long readItems(zelko::bench::BareClient& bare, const QByteArray& where) {
+    return bare.Query("select Nr, Description, Barcode, LMStockNo, ModelNo, SalesPrice, SalesPrice2, CostPrice, Qty, "
+                      "NonStockItem from stock_db where " + where + " and BranchNo is null order by Nr limit 5000");
+}
+
+// The floors' cache file, kept by the bare SQLite library.
+struct FloorCache {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* put = nullptr;
+    explicit FloorCache(const QString& path) {
+        sqlite3_open(path.toUtf8().constData(), &db);
         // WAL journal, normal sync, the same item table, and nocase indexes on Barcode and on
         // LMStockNo, each with Nr.
         sqlite3_exec(db, "pragma journal_mode = wal; pragma synchronous = normal; "
@@ -214,44 +219,83 @@
                          "Qty integer, NonStock integer); create index item_barcode on item (Barcode collate nocase, Nr); "
                          "create index item_lmstockno on item (LMStockNo collate nocase, Nr)",
                      nullptr, nullptr, nullptr);
-        sqlite3_stmt* put = nullptr;
         // Prepared once and reset after each step, so every row reuses the same statement.
         sqlite3_prepare_v2(db, "insert or replace into item values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &put, nullptr);
+    }
+    ~FloorCache() {
+        sqlite3_finalize(put);
+        sqlite3_close(db);
+    }
+    FloorCache(const FloorCache&) = delete;
+    FloorCache& operator=(const FloorCache&) = delete;
+    // Stores a page in one SQLite transaction; the rows SQLite took. Only the row count comes
+    // from the server: the keys are first, first + step and on, every other value is a constant.
+    long long store(long long first, long long step, long long rows) {
+        long long stored = 0;
+        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        for (long long i = 0; i < rows; ++i) {
+            sqlite3_bind_int64(put, 1, first + i * step);
+            sqlite3_bind_text(put, 2, "Item description", -1, SQLITE_STATIC);
+            sqlite3_bind_text(put, 3, "6001000000001", -1, SQLITE_STATIC);
+            sqlite3_bind_text(put, 4, "IT1", -1, SQLITE_STATIC);
+            sqlite3_bind_text(put, 5, "M1", -1, SQLITE_STATIC);
+            for (int c = 6; c <= 10; ++c) sqlite3_bind_int64(put, c, 125);
+            if (sqlite3_step(put) == SQLITE_DONE) ++stored;
+            sqlite3_reset(put);
+        }
+        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        return stored;
+    }
+    // The first fill, page after page; the last Nr read.
+    long long fill(zelko::bench::BareClient& bare) {
         long long after = 0;
         for (;;) {
             // The page's rows: as many as the bare client reads, each stored.
-            const long long rows = bare.Query(
-                "select Nr, Description, Barcode, LMStockNo, ModelNo, SalesPrice, SalesPrice2, CostPrice, Qty, "
-                "NonStockItem from stock_db where Nr > " + QByteArray::number(after) +
-                " and BranchNo is null order by Nr limit 5000");
-            // Each page is stored in one SQLite transaction.
-            sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-            for (long long i = 0; i < rows; ++i) {
-                // Only the row count comes from the server. The keys are after + 1 onward and
-                // every other value is a constant.
-                sqlite3_bind_int64(put, 1, after + i + 1);
-                sqlite3_bind_text(put, 2, "Item description", -1, SQLITE_STATIC);
-                sqlite3_bind_text(put, 3, "6001000000001", -1, SQLITE_STATIC);
-                sqlite3_bind_text(put, 4, "IT1", -1, SQLITE_STATIC);
-                sqlite3_bind_text(put, 5, "M1", -1, SQLITE_STATIC);
-                for (int c = 6; c <= 10; ++c) sqlite3_bind_int64(put, c, 125);
-                sqlite3_step(put);
-                sqlite3_reset(put);
-            }
-            sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+            const long long rows = readItems(bare, "Nr > " + QByteArray::number(after));
+            store(after + 1, 1, rows);
             // Equals the last Nr read only while the stock Nr run 1, 2, 3 with no gaps.
             after += rows;
             // A short page ends the fill. An exact multiple costs one more, empty read: 10,000
             // rows gives pages of 5,000, 5,000 and 0.
-            if (rows < 5000) break;
-        }
-        sqlite3_finalize(put);
-        sqlite3_close(db);
+            if (rows < 5000) return after;
+        }
+    }
+};
+
+void BM_ItemCacheFirstFill_Floor(benchmark::State& state) {
+    zelko::TDataForm2& data = zelko::bench::StockDatabase(zelko::bench::ItemCount());
+    zelko::bench::BareClient bare(data.Connection.Database());
+    QTemporaryDir dir;
+    int run = 0;
+    for (auto _ : state) {
+        // Opened, filled and closed within the iteration, all of it timed.
+        FloorCache cache(dir.filePath(u"floor%1.db"_s.arg(++run)));
+        cache.fill(bare);
     }
 }
 BENCHMARK(BM_ItemCacheFirstFill_Floor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 1,000 items changed today, taken by one refresh (steps until none waits).
+// The items one round of a refresh benchmark changes: every n-th by Nr, so
+// at least kChanged of them, or all when there are fewer. Of 10,000 items
+// round 1 takes Nr 1, 11, 21 and on; the next round starts one further.
+constexpr int kChanged = 1000;
+
+struct ChangeRound {
+    // Declared before first, whose initialiser reads it.
+    int every = std::max(1, zelko::bench::ItemCount() / kChanged);
+    int first;
+    explicit ChangeRound(int round) : first(round % every ? round % every : every) {}
+    QByteArray which() const {
+        return "Nr % " + QByteArray::number(every) + " = " + QByteArray::number(first % every);
+    }
+    // Raises the items' prices by 1 and dates them today; how many they are.
+    long long apply(zelko::bench::BareClient& bare, const QByteArray& today) const {
+        bare.Query("update stock_db set SalesPrice = SalesPrice + 1, DateChanged = " + today + " where " + which());
+        return bare.Query("select Nr from stock_db where BranchNo is null and " + which());
+    }
+};
+
+// A round's items changed today, taken by one refresh (steps until none waits).
 void BM_ItemCacheRefresh(benchmark::State& state) {
     zelko::TDataForm2& data = zelko::bench::StockDatabase(zelko::bench::ItemCount());
     zelko::bench::BareClient bare(data.Connection.Database());
@@ -263,18 +307,52 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
+        const ChangeRound change(++round);
         while (cache.Follow(data.Connection)) {} // today's earlier changes seen
-        // Changes one in every thousand items by Nr residue: round 1 takes Nr 1, 1001, 2001 and
-        // on. Each round picks a different residue, and DateChanged is set to today.
-        bare.Query("update stock_db set SalesPrice = SalesPrice + 1, DateChanged = " + today +
-                   " where Nr % 1000 = " + QByteArray::number(round % 1000));
+        const qint64 before = cache.ByNr(change.first).value_or(zelko::CachedItem{}).salesPrice;
+        state.counters["items"] = double(change.apply(bare, today));
         state.ResumeTiming();
         // Timed: the steps that take in this round's changes.
         while (cache.Follow(data.Connection)) {}
+        state.PauseTiming();
+        // The cache holds cents, so a price raised by 1 is 100 more there.
+        if (cache.ByNr(change.first).value_or(zelko::CachedItem{}).salesPrice != before + 100) {
+            state.SkipWithError("a changed item was not refreshed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ItemCacheRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The least a refresh can do: the round's items read once and stored in one
+// transaction, and the server asked for items added since the fill.
+void BM_ItemCacheRefresh_Floor(benchmark::State& state) {
+    zelko::TDataForm2& data = zelko::bench::StockDatabase(zelko::bench::ItemCount());
+    zelko::bench::BareClient bare(data.Connection.Database());
+    QTemporaryDir dir;
+    FloorCache cache(dir.filePath(u"floor.db"_s));
+    // Filled before timing, so the rows are replaced in a table and indexes of full size.
+    const long long last = cache.fill(bare);
+    const QByteArray today = QByteArray::number(zelko::DateToInt(QDate::currentDate()));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ChangeRound change(++round);
+        const long long changed = change.apply(bare, today);
+        state.counters["items"] = double(changed);
+        state.ResumeTiming();
+        // A round is below 2,000 items, so one page holds it.
+        const long long rows = readItems(bare, "DateChanged = " + today + " and " + change.which());
+        const long long stored = cache.store(change.first, change.every, rows);
+        readItems(bare, "Nr > " + QByteArray::number(last)); // none was added
+        if (stored != changed) {
+            state.SkipWithError("not every changed item stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ItemCacheRefresh_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
